The central cash-up does far more database work per window than its result needs. For each window, the payment totals statement turns each sale into three entries (takings, gratuity, discount) and numbers all of them in order, only to return a handful of sums. `CentralCashUp` also composes the same statement text again for each window. For the whole chain over a long period this cost grows with the number of sales. Make the sorting depend on the number of shops and payment types instead, and compose the statement once per report. Names, their order, spelling and exact totals must stay as they are.

`PaymentTotalsQuery` builds one statement with three named steps. Step `s` picks the window's sales, step `e` reads `s` three times to produce a takings, a gratuity and a discounts entry for each sale, and step `o` numbers those entries by `shop_id`, `number` and `position`. The final select groups by the folded name, takes the spelling with the lowest ordinal and orders the groups by their lowest ordinal. The logic is right, but `row_number()` has to order three rows per sale before anything is summed.

Take a window with 400 sales paid in three payment types at one shop. Today `e` holds 1200 rows, all 1200 are numbered, and at most five names come out. For all shops these numbers grow with the chain's sales, and the cash-up runs the statement once for each window the generator asks for. I have no measurements, so I argue only from the number of rows each step handles.

The ordinal serves two purposes: it orders the names by first appearance, and it decides which spelling of a name wins. Both depend only on the earliest entry of each name. Within one shop and one exact `payment_type`, the earliest takings entry belongs to the sale with the lowest number, and the same holds for the gratuity and discounts entries of those sales. So I can first group the sales by `shop_id` and `payment_type`, keep `min(number)` and three sums, and derive the three entries from each group. In the example that gives three groups and nine entries to number instead of 1200.

A small case checks the order. One shop has sale 1 paid by "Cash" with a receipt total of 100, a discount of 10 and a gratuity of 5. Sale 2 is "Card" for 50 and sale 3 is "cash" for 20, both without discount or gratuity. The present statement returns Cash 110, Gratuity 5, Discounts 10, Card 50. In the new one the groups carry the numbers 1, 2 and 3, so Cash, Gratuity and Discounts from sale 1 get ordinals 1 to 3, Card gets 4 and "cash" gets 7. The final select still folds "cash" into "Cash", and the result is the same four rows in the same order.

The sums must stay exact, so the conversion through text to `numeric` has to happen for each sale, inside the first aggregation. Adding the doubles per group and converting afterwards would bring back binary rounding errors. With the conversion inside, the group sums are exact `numeric` values, adding them again is exact too, and `round(..., 9)` is applied once at the end as before. The subtraction `receipt_total - discount_total` still happens before the conversion, as it does now.

The odd values keep their treatment. A null gratuity still counts as zero, because `greatest` ignores nulls. An empty `payment_type` forms its own group, is renamed to "Unknown", and merges with sales literally typed "Unknown" in the last grouping. A payment type called "Gratuity" still merges with the gratuities, since merging by folded name comes last. A window without sales yields no groups and therefore no rows. The order relies on `number` being unique within a shop, which is probably so; two sales sharing a number would already be ordered arbitrarily today.

I considered leaving the three `UNION ALL` branches in place and pointing them at the grouped step. A lateral `VALUES` list says the same thing in one place, with position, name and amount side by side, and reads the groups once. Fetching the whole period in one statement would also save round trips, but the window bounds come from the generator through the `SetPaymentTotalsSource` callback, so this function would have to guess them in advance. I keep one statement per window.

The statement text depends only on `shops.AllShops()`, which does not change during a report. I therefore split the execution into a file-local `WindowTotals` that takes the finished text, and `CentralCashUp` composes it once and captures it in its callback. `CentralPaymentTotals` keeps its signature and becomes a thin call for a single window, so the tests and the benchmark that use these functions need no change.

A test should pin the small case above, including the spelling "Cash" and the position of Card after Discounts. It should also cover two shops where the second shop has the lower sale number, because `shop_id` must still outrank `number`. Amounts such as 0.1 and 0.2 spread over two spellings would check that the second summation stays exact. A comparison of the chain's totals with the single shops' totals added together would guard the grouping by shop.

@@ -25,20 +25,39 @@
 
 std::string PaymentTotalsQuery(bool allShops)
 {
-    // Amounts become numeric through their shortest exact text, so that the sum is exact; it is
-    // rounded to nine decimals as the terminal's own sum is.
-    return "WITH s AS (SELECT shop_id, number, payment_type, gratuity, receipt_total, discount_total FROM sale "
+    // The sales are summed by shop and payment type first. The lowest number of such a group
+    // places its entries, so names come in the order and the spelling they are first met in.
+    // Each sale's amounts become numeric through their shortest exact text, so that the sums are
+    // exact; the total is rounded to nine decimals as the terminal's own sum is.
+    return "WITH g AS (SELECT shop_id, payment_type, min(number) AS number, "
+           "sum((receipt_total - discount_total)::text::numeric) AS takings, "
+           "sum(greatest(gratuity, 0)::text::numeric) AS gratuities, "
+           "sum(discount_total::text::numeric) AS discounts FROM sale "
            "WHERE sold_at >= $1::float8 AND sold_at <= $2::float8 AND removed_at IS NULL AND receipt_total IS NOT "
            "NULL" +
            std::string(allShops ? "" : " AND shop_id = $3") +
-           "), e AS (SELECT shop_id, number, 0 AS position, CASE WHEN payment_type = '' THEN 'Unknown' ELSE "
-           "payment_type END AS name, receipt_total - discount_total AS amount FROM s "
-           "UNION ALL SELECT shop_id, number, 1, 'Gratuity', greatest(gratuity, 0) FROM s "
-           "UNION ALL SELECT shop_id, number, 2, 'Discounts', discount_total FROM s), "
-           "o AS (SELECT name, amount, row_number() OVER (ORDER BY shop_id, number, position) AS ordinal FROM e) "
-           "SELECT (array_agg(name ORDER BY ordinal))[1], round(sum(amount::text::numeric), 9)::text FROM o "
+           " GROUP BY shop_id, payment_type), "
+           "o AS (SELECT e.name, e.amount, row_number() OVER (ORDER BY g.shop_id, g.number, e.position) AS ordinal "
+           "FROM g CROSS JOIN LATERAL (VALUES "
+           "(0, CASE WHEN g.payment_type = '' THEN 'Unknown' ELSE g.payment_type END, g.takings), "
+           "(1, 'Gratuity', g.gratuities), (2, 'Discounts', g.discounts)) AS e (position, name, amount)) "
+           "SELECT (array_agg(name ORDER BY ordinal))[1], round(sum(amount), 9)::text FROM o "
            "GROUP BY translate(name, '" +
            FoldedLetters(true) + "', '" + FoldedLetters(false) + "') ORDER BY min(ordinal)";
+}
+
+// One window's totals; `query` is the PaymentTotalsQuery that fits `shops`.
+std::vector<TPaymentTotal> WindowTotals(TPgConnection& connection, const std::string& query,
+                                        const TShopChoice& shops, TDateTime start, TDateTime end)
+{
+    TPgParams params = {ExactDoubleText(start), ExactDoubleText(end)};
+    if (!shops.AllShops())
+        params.push_back(shops.shopId);
+    const TPgResult result = connection.Exec(query, params);
+    std::vector<TPaymentTotal> totals;
+    for (int row = 0; row < result.Rows(); ++row)
+        totals.push_back({result.Text(row, 0), std::strtod(result.Text(row, 1).c_str(), nullptr)});
+    return totals;
 }
 
 } // namespace
@@ -46,14 +65,7 @@
 std::vector<TPaymentTotal> CentralPaymentTotals(TPgConnection& connection, const TShopChoice& shops,
                                                 TDateTime start, TDateTime end)
 {
-    TPgParams params = {ExactDoubleText(start), ExactDoubleText(end)};
-    if (!shops.AllShops())
-        params.push_back(shops.shopId);
-    const TPgResult result = connection.Exec(PaymentTotalsQuery(shops.AllShops()), params);
-    std::vector<TPaymentTotal> totals;
-    for (int row = 0; row < result.Rows(); ++row)
-        totals.push_back({result.Text(row, 0), std::strtod(result.Text(row, 1).c_str(), nullptr)});
-    return totals;
+    return WindowTotals(connection, PaymentTotalsQuery(shops.AllShops()), shops, start, end);
 }
 
 std::vector<std::string> CentralShops(TPgConnection& connection)
@@ -72,8 +84,10 @@
     const TSummaryHistory none;
     const TStockTable noStock;
     TSummaryGen generator(none, noStock, writer, TVatSettings{});
+    // The windows differ only in their dates, so one statement text serves them all.
+    const std::string query = PaymentTotalsQuery(shops.AllShops());
     generator.SetPaymentTotalsSource([&](TDateTime windowStart, TDateTime windowEnd) {
-        return CentralPaymentTotals(connection, shops, windowStart, windowEnd);
+        return WindowTotals(connection, query, shops, windowStart, windowEnd);
     });
     generator.LoadSummaryCU(outputName, start, end);
 }
